The resource icon tests do not show that the program's icons follow the resource folder in use. In the test without a script, icon 101 is already missing when the folder that does not exist is chosen, so icons surviving from an earlier folder would go unnoticed. Cover switching between folders, the return to the build's icons after `Machine::Reset`, and adding or withdrawing a single icon with `Machine::SetIconResource`. Also, the last error is read once after four failed look-ups. It should be checked for each absent id, so that a wrong code is traced to its id.

`WithoutAScriptTheProgramHasNoIcons` is where the gap is easiest to see. It selects a folder that holds `main.ico` but no script, and expects `Loads(101)` to be false. Then it selects `nowhere`, which does not exist, and expects `Loads(101)` to be false again. By that point 101 is already gone, so the second check cannot tell whether choosing `nowhere` did anything at all.

Suppose `UseResourceFolder` returned early for a missing folder and kept the previous icons. Under the present lines, the look-up of 101 gives false before the call and false after it, and the test passes. If a folder declaring icon 7 is in use just before `nowhere` is chosen, the same faulty behaviour leaves 7 loadable. The set of icons found is then {7} where it should be empty, and the test fails as it should. The comment on `UseResourceFolder` in `machine.h` says that the executable's icons become those the script in the folder declares, so replacement is the documented contract and not a guess of mine.

The loop over 16, 13, 14 and 101 has a similar weakness. It expects each look-up to fail, but `GetLastError` is read once, after the loop has finished. That value belongs to the look-up of 101. If the look-up of 16 set `ERROR_RESOURCE_TYPE_NOT_FOUND` (1813) and that of 101 set `ERROR_RESOURCE_NAME_NOT_FOUND` (1814), the present check would see 1814 and pass. Reading the error inside the loop makes 16 fail, with the id in the message. I also set the last error to `ERROR_SUCCESS` before each look-up, because otherwise a look-up that fails without setting an error could inherit 1814 from the one before it.

For the folder cases I want to compare whole sets instead of single ids. A pair of checks such as "7 loads" and "12 does not" has to be repeated after every step, and it is easy to forget the id that matters. `Found()` asks for 7, 12, 101 and 102 and returns those that load, so one comparison after each step states both what is present and what is absent. A failure then prints the whole list, which says more than a bare true or false. I considered comparing `IconResourcesIn` results instead, but that only exercises the reading of a script. The question here is what `LoadIconW` finds after the machine changes folder, so the look-up itself has to be asked.

The tests also need more than one folder with a script. `Write` puts files under `folder_` and does not create directories, so `FolderWithIcon` creates a subfolder first and then writes a header, a script and an icon file into it. It uses the script form that declares an icon by a name from `resource.h`. I deliberately add no new script syntax, since these cases are about which folder counts and not about what the script reader accepts.

The switching test starts from the build's icons, where only 101 of the four ids should be found. It moves to a folder declaring 7, then to one declaring 12. The expected lists are {101}, {7} and {12}. If icons accumulated, the second step would give {7, 101} and the third {7, 12, 101}, so either mistake is visible at once.

`Reset` and `SetIconResource` belong in the same group because they change the same set of icons. After a folder with 7 is in use and the machine is reset, the list should be {101} again, which matches the `machine.h` comment that `Reset` takes the icons from the build's resources. For single icons, adding 12 on top of a folder with 7 should give {7, 12}, and withdrawing 7 should then leave {12}. A final reset should discard both adjustments and return to {101}.

One point about order matters in the test without a script. The folder holding a declared icon is a subfolder of `folder_`, and I create it only after the script-less `folder_` has been checked. Whether the script search looks into subfolders is something I have not settled, and this order means the test does not depend on it. I leave the last error unchecked when there are no icons at all, because a program without any icon might reasonably report a missing resource type instead of a missing name.

Two smaller things go with this. The tests use `std::map` without including `<map>`, so they rely on another header to bring it in. I include it directly, together with `<vector>` for the new lists. The opening comment describes only which icons a script provides, so it should also mention that the icons follow the folder in use.

@@ -1,11 +1,14 @@
 // LoadIconW finds the executable's icons in its resource script: an icon is
-// there only when the script declares it and its file is an icon.
+// there only when the script declares it and its file is an icon. The icons
+// are those of the resource folder in use, until the machine is reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/machine.h"
 #include "platform/win32/resource_script.h"
@@ -35,6 +38,22 @@
   }
   bool Loads(int id) {
     return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)) != nullptr;
+  }
+  // Those of the ids 7, 12, 101 and 102 that the program has an icon for.
+  std::vector<int> Found() {
+    std::vector<int> found;
+    for (int id : {7, 12, 101, 102}) {
+      if (Loads(id)) found.push_back(id);
+    }
+    return found;
+  }
+  // Makes a subfolder whose script declares one icon, `id`; returns its path.
+  std::string FolderWithIcon(const std::string& name, int id) {
+    fs::create_directories(folder_ / name);
+    Write(name + "/resource.h", "#pragma once\n#define IDI_MAIN " + std::to_string(id) + "\n");
+    Write(name + "/app.rc", "#include \"resource.h\"\nIDI_MAIN ICON \"main.ico\"\n");
+    Write(name + "/main.ico", kIcon);
+    return (folder_ / name).string();
   }
 
   fs::path folder_;
@@ -66,15 +85,48 @@
   Machine::UseResourceFolder(folder_.string());
   EXPECT_TRUE(Loads(7));
   EXPECT_TRUE(Loads(12));
-  for (int absent : {16, 13, 14, 101}) EXPECT_FALSE(Loads(absent)) << absent;
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  for (int absent : {16, 13, 14, 101}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Loads(absent)) << absent;
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << absent;
+  }
+}
+
+TEST_F(ResourceIconsTest, AnotherFolderReplacesTheIconsOfTheOneBefore) {
+  EXPECT_EQ(Found(), (std::vector<int>{101}));
+  Machine::UseResourceFolder(FolderWithIcon("first", 7));
+  EXPECT_EQ(Found(), (std::vector<int>{7}));
+  Machine::UseResourceFolder(FolderWithIcon("second", 12));
+  EXPECT_EQ(Found(), (std::vector<int>{12}));
+}
+
+TEST_F(ResourceIconsTest, ResetBringsBackTheBuildsIcons) {
+  Machine::UseResourceFolder(FolderWithIcon("first", 7));
+  EXPECT_EQ(Found(), (std::vector<int>{7}));
+  Machine::Reset();
+  EXPECT_EQ(Found(), (std::vector<int>{101}));
+}
+
+TEST_F(ResourceIconsTest, ASingleIconCanBeAddedOrWithdrawnUntilReset) {
+  Machine::UseResourceFolder(FolderWithIcon("first", 7));
+  Machine::SetIconResource(12, true);
+  EXPECT_EQ(Found(), (std::vector<int>{7, 12}));
+  Machine::SetIconResource(7, false);
+  EXPECT_EQ(Found(), (std::vector<int>{12}));
+  Machine::Reset();
+  EXPECT_EQ(Found(), (std::vector<int>{101}));
 }
 
 TEST_F(ResourceIconsTest, WithoutAScriptTheProgramHasNoIcons) {
   Write("main.ico", kIcon);
   Machine::UseResourceFolder(folder_.string());
   EXPECT_FALSE(Loads(101));
+  EXPECT_TRUE(Found().empty());
+  // A folder that does not exist takes away the icons of the one before.
+  Machine::UseResourceFolder(FolderWithIcon("declared", 7));
+  EXPECT_EQ(Found(), (std::vector<int>{7}));
   Machine::UseResourceFolder((folder_ / "nowhere").string());
+  EXPECT_TRUE(Found().empty());
   EXPECT_FALSE(Loads(101));
   // The system's own icons do not come from the program.
   EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
